The tests for the pedals "Successivo" and "Precedente" always run with "Prepara il successivo" off. While a song sounds, they press only "Successivo". A performer will combine these settings and use both pedals, so a wrong song on stage could slip through. Please cover both pedals while a song sounds, with "Prepara senza fermare" off and on, including a mark that moves back and a request for a song before the first. Also cover the stop that follows a marked or a refused step with "Prepara il successivo" on, and "Successivo" pressed past the last song in silence.

The StepPedals fixture is what drives "Successivo" and "Precedente" in these tests. Its constructor takes one argument, cueWithoutStopping, and passes a literal false to installSet as the third argument. In the program's terms that third argument is the "Prepara il successivo" setting, so no test built on this fixture can have the step pedals and the automatic next song active together.

That combination matters because the two mechanisms meet at the same moment. When the sound stops, SetRunner either prepares the next song of the running order or leaves the way to a song that the performer has marked. The SetHooks comments state the rule: a marked song is prepared when the sound stops, and it wins over the next one of the running order.

The second gap is one of direction. In the test where a song sounds, the checks on refusedText and on the mark are made with the argument 1 and with the song at kSongs - 3, so they describe steps forward. The answer to "Precedente" in the same situation has its own text, refusedText(-1), and its own target, and neither is pinned there.

The simplest way to open the combination is a second constructor parameter, prepareNext, with a default of false. The existing StepPedals s(cue) keeps building the same set as today, and a test that needs both settings writes StepPedals s(true, true). I prefer this to making every caller pass both values, because the tests that only care about one setting stay short.

A separate fixture for the automatic case is another possibility, but it would repeat the port, the start, the connection and the running order. The fixture differs in one setting, so one parameter describes it better. The same holds for driving these cases through the virtual box used by other tests: the step pedals are keys here, and the key path is the one worth testing.

The new cases start and stop songs repeatedly, so I also want two small helpers. play() advances 2500 ms for the count-in and then presses pedal 1, which is exactly the pair of calls the existing test makes by hand. stop() presses pedal 1 and then advances another 1000 ms. The existing test uses play() too, so the count-in is written once for this fixture.

The extra second in stop() is deliberate. pedal1() ends with an advance of 500 ms, and the next song may probably take longer than that to be prepared after a stop. A check made too early could read the old title and fail for a reason unrelated to the rule under test. The wait also helps the opposite check: when nothing should be prepared, the title has had time to change wrongly.

Take the set with both settings on, and the first song, kSongs - 1, sounding. Two presses of "Successivo" move the mark to kSongs - 3. Under the present fixture the stop can only be tried with the automatic next song off, so preparing kSongs - 3 proves nothing about a rival. With StepPedals s(true, true), the automatic choice would be kSongs - 2, and the check for kSongs - 3 tells the two apart.

The same test then plays kSongs - 3 and stops it with no new mark. The expected title is kSongs - 4. This pins that the mark is used once and that the running order continues from the song just played, rather than from the place where the mark was made. If a stale mark remained, or the step were counted from the old song, the title would be a different one.

With the cue setting off and the automatic one on, the steps during the sound are refused, so they must not add to the progress. From kSongs - 1, two refused presses followed by a stop must give kSongs - 2, one song on and not three. A press of "Precedente" in silence must then return to kSongs - 1, which is how a performer repeats a song that has just ended. The test plays it to confirm that the title and the sound agree.

For "Precedente" during the sound I start from the second song, kSongs - 2, because a previous song then exists. With the cue setting off, I expect refusedText(-1), no mark, and the same song still prepared after the stop. With it on, the mark names kSongs - 1 and the stop prepares it. In both cases the sound has to go on until pedal 1 is pressed.

The mark also needs a test of its own movement. While the first song sounds, "Precedente" has nowhere to go, so the notice is endText() and the mark stays empty. Then "Successivo" twice and "Precedente" once should mark kSongs - 2, kSongs - 3 and kSongs - 2 again. I avoid stepping the mark onto the song that is sounding, because the hooks' comments do not say what should happen there.

The other end of the running order deserves the same care in silence. The table of cases in the existing test probably ends at the first song, so I add a walk that presses "Successivo" from the first title down to index 0, expecting each title in turn and an empty notice. Two more presses must keep titleOf(0) and show endText(), and "Precedente" must then give titleOf(1). I repeat the press at the end because a position that ran past the last row might only show on the second press.

The existing test of "Successivo" during the sound gains two follow-ups. After a refusal it stops the song and checks that the prepared title is still kSongs - 1 and that no song is heard. After a mark it plays the prepared song and checks the pitch, so that the title is not the only evidence. The checks already there remain as they are, and the comment at the head of the tests says that the automatic next song and the step pedals are also tried in the same set.

@@ -19,7 +19,7 @@
 #include "support/testlibrary.h"
 
 // A whole set from the pedals: the next song prepared by itself, and the pedals
-// "Successivo" and "Precedente".
+// "Successivo" and "Precedente", apart and in the same set.
 
 namespace {
 
@@ -143,10 +143,10 @@
 
 // A page-turner whose third and fourth keys are "Successivo" and "Precedente".
 struct StepPedals {
-    explicit StepPedals(bool cueWithoutStopping)
+    explicit StepPedals(bool cueWithoutStopping, bool prepareNext = false)
         : box({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left}) {
         h.port = &box;
-        installSet(h, cueWithoutStopping, false);
+        installSet(h, cueWithoutStopping, prepareNext);
         h.start();
         QCoreApplication::processEvents();
         TestLibrary::connect(h);
@@ -166,6 +166,16 @@
             h.advance(40);
         }
         h.advance(500);
+    }
+    // The count-in over, pedal 1 starts the prepared song.
+    void play() {
+        h.advance(2500);
+        pedal1();
+    }
+    // Pedal 1 stops the sound; then the time the next song may take to be prepared.
+    void stop() {
+        pedal1();
+        h.advance(1000);
     }
     QString notice() {
         auto* line = h.window().findChild<QLabel*>(QStringLiteral("AvvisoPedaliera"));
@@ -208,13 +218,30 @@
     }
 }
 
+TEST(SetFromThePedals, NextWalksToTheLastSongAndStaysThere) {
+    StepPedals s(false);
+    for (int k = kSongs - 1; k >= 0; --k) {
+        s.step(Qt::Key_Right);
+        ASSERT_EQ(prepared(s.h), titleOf(k));
+        EXPECT_EQ(s.notice(), QString());
+    }
+    // The last song: no next one, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        s.step(Qt::Key_Right);
+        EXPECT_EQ(prepared(s.h), titleOf(0));
+        EXPECT_EQ(s.notice(), SetRunner::endText());
+    }
+    // The way back starts from the last song.
+    s.step(Qt::Key_Left);
+    EXPECT_EQ(prepared(s.h), titleOf(1));
+}
+
 TEST(SetFromThePedals, WhileASongSoundsNextIsRefusedOrMarksTheSong) {
     for (bool cue : {false, true}) {
         SCOPED_TRACE(cue ? "Prepara senza fermare" : "setting off");
         StepPedals s(cue);
         s.step(Qt::Key_Right);
-        s.h.advance(2500);
-        s.pedal1();
+        s.play();
         ASSERT_EQ(songHeard(s.h), kSongs - 1);
         s.step(Qt::Key_Right);
         s.step(Qt::Key_Right);
@@ -224,13 +251,105 @@
         if (!cue) {
             EXPECT_EQ(s.notice(), SetRunner::refusedText(1));
             EXPECT_EQ(s.marked(), QString());
+            // The refused steps leave nothing behind for the stop to prepare.
+            s.stop();
+            EXPECT_EQ(prepared(s.h), titleOf(kSongs - 1));
+            EXPECT_EQ(songHeard(s.h), -1);
             continue;
         }
         // Two steps from the song that sounds: the mark moved on with the second.
         EXPECT_EQ(s.marked(), QStringLiteral("Prossimo: ") + titleOf(kSongs - 3));
         s.pedal1();
         EXPECT_EQ(prepared(s.h), titleOf(kSongs - 3));
-    }
+        s.play();
+        EXPECT_EQ(songHeard(s.h), kSongs - 3);
+    }
+}
+
+TEST(SetFromThePedals, WhileASongSoundsPreviousIsRefusedOrMarksTheSong) {
+    for (bool cue : {false, true}) {
+        SCOPED_TRACE(cue ? "Prepara senza fermare" : "setting off");
+        StepPedals s(cue);
+        // The second song, so that there is a previous one.
+        s.step(Qt::Key_Right);
+        s.step(Qt::Key_Right);
+        s.play();
+        ASSERT_EQ(songHeard(s.h), kSongs - 2);
+        s.step(Qt::Key_Left);
+        EXPECT_EQ(songHeard(s.h), kSongs - 2);
+        EXPECT_EQ(prepared(s.h), titleOf(kSongs - 2));
+        if (cue) {
+            EXPECT_EQ(s.marked(), QStringLiteral("Prossimo: ") + titleOf(kSongs - 1));
+        } else {
+            EXPECT_EQ(s.notice(), SetRunner::refusedText(-1));
+            EXPECT_EQ(s.marked(), QString());
+        }
+        s.stop();
+        EXPECT_EQ(prepared(s.h), titleOf(cue ? kSongs - 1 : kSongs - 2));
+    }
+}
+
+TEST(SetFromThePedals, TheMarkMovesBothWaysButNotBeforeTheFirstSong) {
+    StepPedals s(true);
+    s.step(Qt::Key_Right);
+    s.play();
+    ASSERT_EQ(songHeard(s.h), kSongs - 1);
+    // No song comes before the one that sounds: nothing is marked.
+    s.step(Qt::Key_Left);
+    EXPECT_EQ(s.notice(), SetRunner::endText());
+    EXPECT_EQ(s.marked(), QString());
+    struct Case {
+        int key;
+        int expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, kSongs - 2},
+        {Qt::Key_Right, kSongs - 3},
+        {Qt::Key_Left, kSongs - 2},
+    };
+    for (const Case& c : cases) {
+        s.step(c.key);
+        EXPECT_EQ(s.marked(), QStringLiteral("Prossimo: ") + titleOf(c.expected));
+        EXPECT_EQ(prepared(s.h), titleOf(kSongs - 1));
+    }
+    EXPECT_EQ(songHeard(s.h), kSongs - 1);
+    s.stop();
+    EXPECT_EQ(prepared(s.h), titleOf(kSongs - 2));
+}
+
+TEST(SetFromThePedals, AMarkedSongWinsOverTheNextAndTheSetGoesOnFromIt) {
+    StepPedals s(true, true);
+    s.step(Qt::Key_Right);
+    s.play();
+    ASSERT_EQ(songHeard(s.h), kSongs - 1);
+    s.step(Qt::Key_Right);
+    s.step(Qt::Key_Right);
+    EXPECT_EQ(s.marked(), QStringLiteral("Prossimo: ") + titleOf(kSongs - 3));
+    s.stop();
+    EXPECT_EQ(prepared(s.h), titleOf(kSongs - 3));
+    s.play();
+    EXPECT_EQ(songHeard(s.h), kSongs - 3);
+    // No mark this time: the song after the one just played.
+    s.stop();
+    EXPECT_EQ(prepared(s.h), titleOf(kSongs - 4));
+}
+
+TEST(SetFromThePedals, RefusedStepsDoNotAddToTheNextSongPreparedByItself) {
+    StepPedals s(false, true);
+    s.step(Qt::Key_Right);
+    s.play();
+    ASSERT_EQ(songHeard(s.h), kSongs - 1);
+    s.step(Qt::Key_Right);
+    s.step(Qt::Key_Right);
+    EXPECT_EQ(s.notice(), SetRunner::refusedText(1));
+    // One song on, not three.
+    s.stop();
+    EXPECT_EQ(prepared(s.h), titleOf(kSongs - 2));
+    // In silence "Precedente" brings back the song just played, to play it again.
+    s.step(Qt::Key_Left);
+    EXPECT_EQ(prepared(s.h), titleOf(kSongs - 1));
+    s.play();
+    EXPECT_EQ(songHeard(s.h), kSongs - 1);
 }
 
 TEST(SetFromThePedals, AnMp3PlayedToItsEndBringsTheNextAndTheStageCountsDownToIt) {
